The sentence parsers in the Extract functions pick their fields by bare number, and nothing compares those numbers with the field count that the sentence table gives for the type. A wrong number compiles and reads past the split fields at run time. Each parser also names its sentence type twice, so failures can be reported under one type while the text is split as another. Make a field number that the type does not have fail the build in every parser, and have each parser state its type once. Records, reported errors and their order must stay as they are.

Every Extract function opens with the same two lines. The first builds a Converter from a SentenceType, the text and the error handler. The second calls fieldsOf with a SentenceType as template argument and gets the split fields back. After that, the parser consists of calls such as c.number(f[6], r.Quality), where the number in brackets is the position of the field in the sentence.

The weak point is that number. fieldsOf returns the array that split produces for info.fields entries, so its size comes from the sentence table. The subscript is an ordinary run-time operator[] on that array, and it is not compared with the size. The GGA row of the table has 15 fields, so f[14] for StationID is the last valid one. Writing f[15] there would compile and would read a string_view outside the array. What ends up in the record after that is undefined.

The second weakness is the repeated type. ExtractDBT says SentenceType::DBT once for the Converter and once for fieldsOf, and the compiler does not require the two to agree. A parser copied from its neighbour with only one of them changed would split by one row and take the name and the reporting rule of another. fieldsOf even accepts the Converter as a parameter but leaves it unnamed and unused, so the two are passed together without being tied together.

None of the parsers has such a slip today. I have compared the field numbers with the table: the highest ones are 14 for GGA, 12 for GNS and RMC, 18 for GSA, 19 for GSV and 13 for TTM, and each lies below the field count of its row. So this work does not repair a wrong record. It removes a way to get one, and that matters because the table invites further sentence types and longer field lists.

I want one object per parser that knows the type, holds the split fields and owns the Converter. FieldReader<T> does this. Its constructor passes T to the Converter and uses the table row of T for split, so the type is stated once and the two uses cannot differ. The field number becomes a template argument, which lets a static_assert compare it with info.fields. In an Extract function, in.character<10>(r.AltitudeUnit) replaces c.character(f[10], r.AltitudeUnit).

The smaller alternative would be to keep the array and call at() in place of the brackets. I reject it because it moves the mistake from undefined behaviour to an exception while a sentence is being received, and parsers.h promises that a parser never fails to its caller. std::get on the array would check the upper bound at compile time, but it would leave the repeated type and would make every line longer. The field numbers are all known when the code is written, so the build is the right moment to check them.

I leave the Converter as a separate class and make it a member, rather than turning it into a template as well. The rules for numbers, clocks and positions do not depend on the sentence type, and as a plain class they are compiled once instead of once per type. It also keeps the conversion rules out of this work, so the result of converting one field cannot change here.

Most sentences hold runs of numbers, so numbers takes several targets. numbers<6>(r.Quality, r.Satellites, r.HDOP, r.Altitude) reads fields 6 to 9. A second argument gives the distance between fields, for the sentences where a unit letter follows each value: VTG, VHW and DBT use numbers<1, 2>. The assertion computes the last field of the run as first + step * (count - 1), so the whole run is covered and not just its start. The targets are handled by a fold over the comma operator, which evaluates from left to right. The conversions therefore happen in today's order, and so do the reports.

Take "$SDDBT,36.1,f,11.0,M,6.0,F*00". At present f[1], f[3] and f[5] are "36.1", "11.0" and "6.0", and they go to DepthFeet, DepthMetres and DepthFathoms. With numbers<1, 2> and three targets, k takes the values 1, 3 and 5, so the record gets the same 36.1, 11 and 6. The difference shows with a slip. A step of 3 would ask for field 1 + 3 * 2 = 7, the DBT row has 7 fields numbered from 0, and 7 < 7 is false, so the build stops. The matching slip today, f[7], compiles.

GSA and GSV need more care because they compute their subscripts in loops. For GSA the twelve satellite numbers sit in fields 3 to 14, and numberList<3>(r.PRN) takes the length from the IndexedArray itself, so the bound is again known at compile time. The assignment of MissingValue to SystemId has to stay directly before field 18 is converted, because otherwise an unreadable field would keep the constellation of the previous sentence.

For GSV the block number becomes a template argument of a small function, satelliteBlock, which is called for blocks 1 to 4. Block 4 reads fields 16 to 19, which just fits the 20 fields of the row. The count of commas that finds the signal ID still depends on the received text, so signalBlock remains a run-time value. With "$GPGSV,1,1,01,07,45,090,40,1*55" there are 9 fields, (9 - 5) % 4 is 0 and signalBlock is 2. Block 1 gives 7, 45, 90 and 40, and block 2 is set to MissingValue in all four arrays, both now and afterwards. The rule for a lone "1" without elevation moves into the function with the rest.

Positions are always a pair of value and hemisphere in neighbouring fields: 2 and 3, then 4 and 5 in GGA and GNS, with other starting points in GLL and RMC. latitude<K> and longitude<K> therefore take the number of the value and read the hemisphere from K + 1. Both numbers pass through field, so both are checked. GLL and RMC convert their positions after the other fields, and I keep that order because the handler would otherwise receive the failures of one RMC sentence in a different sequence.

The check has a limit that I should be honest about. It proves that a field exists, not that it is the right one. Swapping two float targets inside one numbers call compiles just as swapping two subscripts does today. Nor does it concern short sentences: a text with fewer commas than the table expects probably still leaves the remaining entries empty, because split is called exactly as before.

The public functions keep their signatures, so the table's parser pointers and the intake need nothing new. For tests, the valuable thing is a sentence per type in which every field has a different value, compared with the whole record, since that catches a shifted start or a wrong step. A second group should put one unconvertible number at the start of a run, for example 32767.5 as the ZDA day, and expect one report, an unchanged Day, and Month and Year converted. The GSV cases should have the signal ID after one, two and three blocks. The assertion itself needs no run-time test, because every build exercises it for all fifteen parsers.

@@ -149,11 +149,71 @@
     if (s.size() >= 6 && (s[0] == '$' || s[0] == '!') && s.substr(3, 3) == type) out = s.substr(1, 2);
 }
 
-// The fields of a sentence of type T, split as the sentence table says.
+// One sentence of type T, split as the sentence table says, and the conversion of its fields
+// by number (field 0 is the address). A number beyond the fields of the type's row does not
+// compile, so no parser reads a field that was never split.
 template <SentenceType T>
-auto fieldsOf(const Converter&, std::string_view sentence) {
-    constexpr const SentenceTypeInfo& info = sentenceTypeInfo(T);
-    return split<info.fields, info.passes>(sentence).f;
+class FieldReader {
+    static constexpr const SentenceTypeInfo& info = sentenceTypeInfo(T);
+
+    // Whether the type has all of the `count` fields first, first + step, ...
+    static constexpr bool provided(int first, int step, int count) {
+        return first >= 1 && step >= 1 && first + step * (count - 1) < info.fields;
+    }
+
+public:
+    FieldReader(std::string_view sentence, ParserErrorHandler* errors)
+        : convert_(T, sentence, errors), fields_(split<info.fields, info.passes>(sentence).f) {}
+
+    // The fields First, First + Step, ... into the targets, in that order.
+    template <int First, int Step = 1, typename... Targets>
+    void numbers(Targets&... out) const {
+        static_assert(provided(First, Step, static_cast<int>(sizeof...(Targets))));
+        std::size_t k = First;
+        ((convert_.number(fields_[k], out), k += Step), ...);
+    }
+    // As many consecutive fields from First on as the table has elements.
+    template <int First, int Hi>
+    void numberList(IndexedArray<std::int16_t, 1, Hi>& out) const {
+        static_assert(provided(First, 1, Hi));
+        std::size_t k = First;
+        for (std::int16_t& v : out) convert_.number(fields_[k++], v);
+    }
+    template <int K>
+    void character(char& out) const { convert_.character(field<K>(), out); }
+    template <int K>
+    void text(std::string& out) const { convert_.text(field<K>(), out); }
+    template <int K>
+    void clock(std::string& out) const { convert_.clock(field<K>(), out); }
+    // A position in field K with its hemisphere in the field after it.
+    template <int K>
+    void latitude(double& out) const { convert_.latitude(field<K>(), field<K + 1>(), out); }
+    template <int K>
+    void longitude(double& out) const { convert_.longitude(field<K>(), field<K + 1>(), out); }
+
+private:
+    template <int K>
+    std::string_view field() const {
+        static_assert(provided(K, 1, 1));
+        return fields_[static_cast<std::size_t>(K)];
+    }
+
+    Converter convert_;
+    std::array<std::string_view, info.fields> fields_;
+};
+
+// Satellite block I of a GSV sentence, the four fields from 4 * I on; the block that holds
+// the signal ID instead is an absent one.
+template <int I>
+void satelliteBlock(const FieldReader<SentenceType::GSV>& in, int signalBlock, GSVRecord& r) {
+    if (I == signalBlock) {
+        r.PRN[I] = r.Elevation[I] = r.Azimuth[I] = r.SNR[I] = MissingValue;
+        return;
+    }
+    in.numbers<4 * I>(r.PRN[I], r.Elevation[I], r.Azimuth[I], r.SNR[I]);
+    // A lone signal identifier "1" after the last block reads as a satellite without
+    // elevation: it is no satellite.
+    if (r.PRN[I] == 1 && r.Elevation[I] == MissingValue) r.PRN[I] = MissingValue;
 }
 
 }  // namespace
@@ -171,192 +231,129 @@
 }
 
 void ExtractGGA(std::string_view s, GGARecord& r, ParserErrorHandler* errors) {
-    const Converter c(SentenceType::GGA, s, errors);
-    const auto f = fieldsOf<SentenceType::GGA>(c, s);
-    c.clock(f[1], r.Time);
-    c.latitude(f[2], f[3], r.Latitude);
-    c.longitude(f[4], f[5], r.Longitude);
-    c.number(f[6], r.Quality);
-    c.number(f[7], r.Satellites);
-    c.number(f[8], r.HDOP);
-    c.number(f[9], r.Altitude);
-    c.character(f[10], r.AltitudeUnit);
-    c.number(f[11], r.GeoidSeparation);
-    c.character(f[12], r.GeoidUnit);
-    c.number(f[13], r.DGPSAge);
-    c.number(f[14], r.StationID);
+    const FieldReader<SentenceType::GGA> in(s, errors);
+    in.clock<1>(r.Time);
+    in.latitude<2>(r.Latitude);
+    in.longitude<4>(r.Longitude);
+    in.numbers<6>(r.Quality, r.Satellites, r.HDOP, r.Altitude);
+    in.character<10>(r.AltitudeUnit);
+    in.numbers<11>(r.GeoidSeparation);
+    in.character<12>(r.GeoidUnit);
+    in.numbers<13>(r.DGPSAge, r.StationID);
 }
 
 void ExtractGNS(std::string_view s, GNSRecord& r, ParserErrorHandler* errors) {
-    const Converter c(SentenceType::GNS, s, errors);
-    const auto f = fieldsOf<SentenceType::GNS>(c, s);
-    c.clock(f[1], r.Time);
-    c.latitude(f[2], f[3], r.Latitude);
-    c.longitude(f[4], f[5], r.Longitude);
-    c.text(f[6], r.ModeIndicator);
-    c.number(f[7], r.Satellites);
-    c.number(f[8], r.HDOP);
-    c.number(f[9], r.Altitude);
-    c.number(f[10], r.GeoidSeparation);
-    c.number(f[11], r.DGPSAge);
-    c.number(f[12], r.StationID);
+    const FieldReader<SentenceType::GNS> in(s, errors);
+    in.clock<1>(r.Time);
+    in.latitude<2>(r.Latitude);
+    in.longitude<4>(r.Longitude);
+    in.text<6>(r.ModeIndicator);
+    in.numbers<7>(r.Satellites, r.HDOP, r.Altitude, r.GeoidSeparation, r.DGPSAge, r.StationID);
 }
 
 void ExtractGLL(std::string_view s, GLLRecord& r, ParserErrorHandler* errors) {
-    const Converter c(SentenceType::GLL, s, errors);
-    const auto f = fieldsOf<SentenceType::GLL>(c, s);
-    c.clock(f[5], r.Time);
-    c.character(f[6], r.Status);
-    c.character(f[7], r.Mode);
-    c.latitude(f[1], f[2], r.Latitude);
-    c.longitude(f[3], f[4], r.Longitude);
+    const FieldReader<SentenceType::GLL> in(s, errors);
+    in.clock<5>(r.Time);
+    in.character<6>(r.Status);
+    in.character<7>(r.Mode);
+    in.latitude<1>(r.Latitude);
+    in.longitude<3>(r.Longitude);
 }
 
 void ExtractRMC(std::string_view s, RMCRecord& r, ParserErrorHandler* errors) {
-    const Converter c(SentenceType::RMC, s, errors);
-    const auto f = fieldsOf<SentenceType::RMC>(c, s);
-    c.clock(f[1], r.Time);
-    c.text(f[2], r.Status);
-    c.number(f[7], r.SpeedKnots);
-    c.number(f[8], r.CourseTrue);
-    c.text(f[9], r.Date);
-    c.number(f[10], r.MagneticVariation);
-    c.character(f[11], r.VariationDirection);
-    c.character(f[12], r.Mode);
-    c.latitude(f[3], f[4], r.Latitude);
-    c.longitude(f[5], f[6], r.Longitude);
+    const FieldReader<SentenceType::RMC> in(s, errors);
+    in.clock<1>(r.Time);
+    in.text<2>(r.Status);
+    in.numbers<7>(r.SpeedKnots, r.CourseTrue);
+    in.text<9>(r.Date);
+    in.numbers<10>(r.MagneticVariation);
+    in.character<11>(r.VariationDirection);
+    in.character<12>(r.Mode);
+    in.latitude<3>(r.Latitude);
+    in.longitude<5>(r.Longitude);
 }
 
 void ExtractVTG(std::string_view s, VTGRecord& r, ParserErrorHandler* errors) {
-    const Converter c(SentenceType::VTG, s, errors);
-    const auto f = fieldsOf<SentenceType::VTG>(c, s);
-    c.number(f[1], r.CourseTrue);
-    c.number(f[3], r.CourseMagnetic);
-    c.number(f[5], r.SpeedKnots);
-    c.number(f[7], r.SpeedKmh);
-    c.character(f[9], r.Mode);
+    const FieldReader<SentenceType::VTG> in(s, errors);
+    in.numbers<1, 2>(r.CourseTrue, r.CourseMagnetic, r.SpeedKnots, r.SpeedKmh);
+    in.character<9>(r.Mode);
 }
 
 void ExtractZDA(std::string_view s, ZDARecord& r, ParserErrorHandler* errors) {
-    const Converter c(SentenceType::ZDA, s, errors);
-    const auto f = fieldsOf<SentenceType::ZDA>(c, s);
-    c.text(f[1], r.Time);
-    c.number(f[2], r.Day);
-    c.number(f[3], r.Month);
-    c.number(f[4], r.Year);
-    c.number(f[5], r.ZoneHours);
-    c.number(f[6], r.ZoneMinutes);
+    const FieldReader<SentenceType::ZDA> in(s, errors);
+    in.text<1>(r.Time);
+    in.numbers<2>(r.Day, r.Month, r.Year, r.ZoneHours, r.ZoneMinutes);
 }
 
 void ExtractGSA(std::string_view s, GSARecord& r, ParserErrorHandler* errors) {
-    const Converter c(SentenceType::GSA, s, errors);
-    const auto f = fieldsOf<SentenceType::GSA>(c, s);
+    const FieldReader<SentenceType::GSA> in(s, errors);
     talkerOf(s, "GSA", r.Talker);
-    c.character(f[1], r.SelectionMode);
-    c.number(f[2], r.FixType);
-    for (int i = 1; i <= 12; ++i) c.number(f[static_cast<std::size_t>(i + 2)], r.PRN[i]);
-    c.number(f[15], r.PDOP);
-    c.number(f[16], r.HDOP);
-    c.number(f[17], r.VDOP);
+    in.character<1>(r.SelectionMode);
+    in.numbers<2>(r.FixType);
+    in.numberList<3>(r.PRN);
+    in.numbers<15>(r.PDOP, r.HDOP, r.VDOP);
     r.SystemId = MissingValue;  // a field that does not read is no constellation
-    c.number(f[18], r.SystemId);
+    in.numbers<18>(r.SystemId);
 }
 
 void ExtractGST(std::string_view s, GSTRecord& r, ParserErrorHandler* errors) {
-    const Converter c(SentenceType::GST, s, errors);
-    const auto f = fieldsOf<SentenceType::GST>(c, s);
-    c.text(f[1], r.Time);
-    c.number(f[2], r.RMS);
-    c.number(f[3], r.SdSemiMajor);
-    c.number(f[4], r.SdSemiMinor);
-    c.number(f[5], r.Orientation);
-    c.number(f[6], r.SdLatitude);
-    c.number(f[7], r.SdLongitude);
-    c.number(f[8], r.SdAltitude);
+    const FieldReader<SentenceType::GST> in(s, errors);
+    in.text<1>(r.Time);
+    in.numbers<2>(r.RMS, r.SdSemiMajor, r.SdSemiMinor, r.Orientation, r.SdLatitude, r.SdLongitude, r.SdAltitude);
 }
 
 void ExtractGSV(std::string_view s, GSVRecord& r, ParserErrorHandler* errors) {
-    const Converter c(SentenceType::GSV, s, errors);
-    const auto f = fieldsOf<SentenceType::GSV>(c, s);
+    const FieldReader<SentenceType::GSV> in(s, errors);
     talkerOf(s, "GSV", r.Talker);
-    c.number(f[1], r.SentenceCount);
-    c.number(f[2], r.SentenceNumber);
-    c.number(f[3], r.SatellitesInView);
+    in.numbers<1>(r.SentenceCount, r.SentenceNumber, r.SatellitesInView);
     // From NMEA 4.10 on a field follows the last whole satellite block: the signal ID. It is
     // no satellite, whatever number it holds.
     const std::string_view body = s.substr(0, s.find('*'));
     const auto fields = static_cast<int>(std::count(body.begin(), body.end(), ',')) + 1;
     const int signalBlock = fields >= 5 && (fields - 5) % 4 == 0 ? (fields - 5) / 4 + 1 : 0;
-    for (int i = 1; i <= 4; ++i) {
-        const auto k = static_cast<std::size_t>(4 * i);
-        if (i == signalBlock) {
-            r.PRN[i] = r.Elevation[i] = r.Azimuth[i] = r.SNR[i] = MissingValue;
-            continue;
-        }
-        c.number(f[k], r.PRN[i]);
-        c.number(f[k + 1], r.Elevation[i]);
-        c.number(f[k + 2], r.Azimuth[i]);
-        c.number(f[k + 3], r.SNR[i]);
-        // A lone signal identifier "1" after the last block reads as a satellite without
-        // elevation: it is no satellite.
-        if (r.PRN[i] == 1 && r.Elevation[i] == MissingValue) r.PRN[i] = MissingValue;
-    }
+    satelliteBlock<1>(in, signalBlock, r);
+    satelliteBlock<2>(in, signalBlock, r);
+    satelliteBlock<3>(in, signalBlock, r);
+    satelliteBlock<4>(in, signalBlock, r);
 }
 
 void ExtractHDT(std::string_view s, HDTRecord& r, ParserErrorHandler* errors) {
-    const Converter c(SentenceType::HDT, s, errors);
-    const auto f = fieldsOf<SentenceType::HDT>(c, s);
-    c.number(f[1], r.Heading);
+    const FieldReader<SentenceType::HDT> in(s, errors);
+    in.numbers<1>(r.Heading);
 }
 
 void ExtractATT(std::string_view s, ATTRecord& r, ParserErrorHandler* errors) {
-    const Converter c(SentenceType::ATT, s, errors);
-    const auto f = fieldsOf<SentenceType::ATT>(c, s);
-    c.number(f[2], r.Heading);
-    c.number(f[3], r.Pitch);
-    c.number(f[4], r.Roll);
+    const FieldReader<SentenceType::ATT> in(s, errors);
+    in.numbers<2>(r.Heading, r.Pitch, r.Roll);
 }
 
 void ExtractROT(std::string_view s, ROTRecord& r, ParserErrorHandler* errors) {
-    const Converter c(SentenceType::ROT, s, errors);
-    const auto f = fieldsOf<SentenceType::ROT>(c, s);
-    c.number(f[1], r.RateOfTurn);
-    c.character(f[2], r.Status);
+    const FieldReader<SentenceType::ROT> in(s, errors);
+    in.numbers<1>(r.RateOfTurn);
+    in.character<2>(r.Status);
 }
 
 void ExtractVHW(std::string_view s, VHWRecord& r, ParserErrorHandler* errors) {
-    const Converter c(SentenceType::VHW, s, errors);
-    const auto f = fieldsOf<SentenceType::VHW>(c, s);
-    c.number(f[1], r.HeadingTrue);
-    c.number(f[3], r.HeadingMagnetic);
-    c.number(f[5], r.SpeedKnots);
-    c.number(f[7], r.SpeedKmh);
+    const FieldReader<SentenceType::VHW> in(s, errors);
+    in.numbers<1, 2>(r.HeadingTrue, r.HeadingMagnetic, r.SpeedKnots, r.SpeedKmh);
 }
 
 void ExtractDBT(std::string_view s, DBTRecord& r, ParserErrorHandler* errors) {
-    const Converter c(SentenceType::DBT, s, errors);
-    const auto f = fieldsOf<SentenceType::DBT>(c, s);
-    c.number(f[1], r.DepthFeet);
-    c.number(f[3], r.DepthMetres);
-    c.number(f[5], r.DepthFathoms);
+    const FieldReader<SentenceType::DBT> in(s, errors);
+    in.numbers<1, 2>(r.DepthFeet, r.DepthMetres, r.DepthFathoms);
 }
 
 void ExtractTTM(std::string_view s, TTMRecord& r, ParserErrorHandler* errors) {
-    const Converter c(SentenceType::TTM, s, errors);
-    const auto f = fieldsOf<SentenceType::TTM>(c, s);
-    c.number(f[1], r.TargetNumber);
-    c.number(f[2], r.Distance);
-    c.number(f[3], r.Bearing);
-    c.character(f[4], r.BearingReference);
-    c.number(f[5], r.Speed);
-    c.number(f[6], r.Course);
-    c.character(f[7], r.CourseReference);
-    c.number(f[8], r.CPA);
-    c.number(f[9], r.TCPA);
-    c.character(f[10], r.Units);
-    c.text(f[11], r.TargetName);
-    c.character(f[12], r.TargetStatus);
-    c.text(f[13], r.ReferenceTarget);
+    const FieldReader<SentenceType::TTM> in(s, errors);
+    in.numbers<1>(r.TargetNumber, r.Distance, r.Bearing);
+    in.character<4>(r.BearingReference);
+    in.numbers<5>(r.Speed, r.Course);
+    in.character<7>(r.CourseReference);
+    in.numbers<8>(r.CPA, r.TCPA);
+    in.character<10>(r.Units);
+    in.text<11>(r.TargetName);
+    in.character<12>(r.TargetStatus);
+    in.text<13>(r.ReferenceTarget);
 }
 
 int checksumValue(std::string_view s) noexcept {
